Several operations in librask lose information without saying so. An exception that is raised while another is pending discards the earlier one, strings are freed while utfCharsOf copies are still unreleased, decoding turns malformed bytes into U+FFFD, and encoding replaces lone surrogates and characters that the charset lacks. The person debugging sees only the later symptom. When RASK_NOTES=1 is set in the environment, each of these events should be reported on standard error as a line starting with "librask: note: ", with enough detail to trace the cause. Without that setting, output must stay as it is, and results must not change in either case.

The places I care about all do something defensible and then keep quiet about it. vm_raise starts with vm_clear_pending, so an exception that nobody has handled disappears when the next one arrives. The K_STRING case of free_object walks s->copies and frees whatever is left there. vm_decode passes replacement characters on to put_code_point, and vm_encode substitutes U+FFFD or '?' for what it cannot write. None of these places leaves a trace, so the cause of a wrong result has to be guessed from the result.

This matters because the replaced data looks like ordinary data. If the text is the euro sign followed by 5 and the charset is ISO-8859-1, cp is 0x20ac, which is above the limit of 0xff, and the present code appends '?'. The output is "?5", which is also what a text that really contains a question mark would give. The code knows the difference at that moment and throws it away.

The only message writer at the top of the file is vm_die, and it is wrong for this purpose because it ends in abort. A replaced character or an unreleased copy is no reason to stop the process. What I do want is the way vm_die writes: one complete line in a single fputs, with stdout flushed first so that earlier program output comes before it. I therefore move that part into a static write_line that takes the prefix and a va_list, and vm_die becomes a call to it followed by abort.

The fatal output keeps its form: the prefix is still "librask: ", the message and the newline follow, and both flushes stay in the same order. The one difference inside is that write_line frees its TextBuf. That was pointless right before abort, but it is needed once the same function also serves messages after which the process continues.

The new messages have to be opt-in. A program that runs against this library may have its standard error compared by a test, and lone replacements can be perfectly intended there. So note returns at once unless RASK_NOTES is exactly "1". I considered printing unconditionally, which would be simpler, but it would change what every existing run with such an event prints. I also considered reading the setting once into the Vm struct, but that struct is declared in a header that others share, and a getenv on these rare paths costs little.

In vm_raise the report must come before vm_clear_pending, since that call frees the strings I want to print. The message of a pending exception may be NULL and may contain control characters, so I pass it through tb_append_escaped, which renders NULL as null and keeps the text on one line. Callers in the program raise "tesk.lang.InjectedError" with the text reflectMethod. If that one were still pending when another exception is raised, the present code says nothing, while the new code prints: librask: note: pending exception tesk.lang.InjectedError, message "reflectMethod", replaced by, and then the new class name.

In free_object I count the copies in a separate loop before the existing loop releases them. I could count inside the freeing loop, but the separate loop keeps the report ahead of every free in that case, so vm_describe can still read the text of the string. Its rendering is the same one used for traces, which makes it easy to match the note with the string concerned. A string with no remaining copies prints nothing.

Decoding needs some care in the UTF-8 branch, because U+FFFD can also be legitimate input. utf8_next reports a malformed byte as 0xfffd with used set to 1, whereas a real U+FFFD occupies three bytes. Testing cp alone would accuse correct input, so I test both values. In the other branch only US-ASCII has bad bytes, namely those from 0x80 upward, and I give that condition a name so that the count and the replacement cannot drift apart.

Take the four bytes 63 61 66 E9, which are "café" in ISO-8859-1, decoded as UTF-8. E9 announces a three-byte sequence that is cut short, so it becomes U+FFFD now and will still do so. The new code additionally prints: librask: note: decoding UTF-8: 1 of 4 bytes malformed, replaced by U+FFFD. Since every replacement consumes exactly one byte, "1 of 4 bytes" is accurate, and the charset name in the line points straight at the wrong choice of charset.

Encoding has two sources of loss, and one character must not be counted twice. A lone surrogate is counted where it is replaced. For a single-byte charset it becomes '?', which is 0x3f and therefore within either limit, so the following check of cp against limit does not count it again. I move the '?' substitution out of the argument of tb_append_char into that check, and the byte that gets appended stays the same for every cp.

I report totals after each loop instead of one line per character. A large binary block decoded as UTF-8 could otherwise produce thousands of lines, and flush stdout for each one. The total together with the charset is enough to show what went wrong. Because the note comes from the conversion itself, it may appear before the converted text is printed by whoever asked for it.

Tests should pin down both modes. Without RASK_NOTES, or with it set to "0", standard error should stay free of notes while the converted text is the same as with "1". With "1", the bytes E2 82 decoded as UTF-8 should give 2 of 2 bytes, and EF BF BD should give no note at all. The euro example should report one character replaced by '?', and a lone surrogate encoded in US-ASCII should count once. Two raises in a row should name both classes, and a string freed with one unreleased copy should report 1.

@@ -22,21 +22,38 @@
    what lets a later create start from zero. */
 Vm vm;
 
-/* Formats the whole message into a TextBuf first so it reaches stderr in one fputs. stdout is
-   flushed before it so that earlier program output appears ahead of the message. Because abort
-   never returns, callers can use this after a failed check without any return path. */
-void vm_die(const char *format, ...) {
+/* Writes prefix and the formatted message as one line. The whole line is built in a TextBuf first
+   so it reaches stderr in one fputs. stdout is flushed before it so that earlier program output
+   appears ahead of the message. */
+static void write_line(const char *prefix, const char *format, va_list ap) {
   TextBuf tb = {0};
-  tb_append(&tb, "librask: ");
-  va_list ap;
-  va_start(ap, format);
+  tb_append(&tb, prefix);
   tb_vappendf(&tb, format, ap);
-  va_end(ap);
   tb_append_char(&tb, '\n');
   fflush(stdout);
   fputs(tb_text(&tb), stderr);
   fflush(stderr);
+  tb_free(&tb);
+}
+
+/* Because abort never returns, callers can use this after a failed check without any return path. */
+void vm_die(const char *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  write_line("librask: ", format, ap);
+  va_end(ap);
   abort();
+}
+
+/* Reports an event that loses information but is no fault, such as a replaced character. Silent
+   unless RASK_NOTES is "1", so that the standard error of an ordinary run stays as it is. */
+static void __attribute__((format(printf, 1, 2))) note(const char *format, ...) {
+  const char *env = getenv("RASK_NOTES");
+  if (!env || strcmp(env, "1") != 0) return;
+  va_list ap;
+  va_start(ap, format);
+  write_line("librask: note: ", format, ap);
+  va_end(ap);
 }
 
 /* Mixes the pointer bits so that addresses differing only in high or low bits spread over the
@@ -110,6 +127,15 @@
     case K_CLASS: free(((ClassObj *)obj)->name); break;
     case K_STRING: {
       StringObj *s = (StringObj *)obj;
+      /* Reported before anything is freed, because vm_describe reads the text. */
+      size_t unreleased = 0;
+      for (const UtfCopy *c = s->copies; c; c = c->next) ++unreleased;
+      if (unreleased) {
+        TextBuf tb = {0};
+        vm_describe(&tb, obj);
+        note("%s freed with unreleased utfCharsOf copies: %zu", tb_text(&tb), unreleased);
+        tb_free(&tb);
+      }
       while (s->copies) {
         UtfCopy *next = s->copies->next;
         free(s->copies->chars);
@@ -166,6 +192,13 @@
    va_list cannot be reused after vsnprintf consumes it. A NULL format or a formatting error leaves
    the message NULL, and raisedInCall tells finish that this call did the raising. */
 void vm_raise(const char *className, const char *format, ...) {
+  if (vm.pending) {
+    TextBuf message = {0};
+    tb_append_escaped(&message, vm.pending->message, 1);
+    note("pending exception %s, message %s, replaced by %s", vm.pending->className,
+         tb_text(&message), className);
+    tb_free(&message);
+  }
   vm_clear_pending();
   Pending *p = (Pending *)xmalloc("librask", sizeof *p);
   p->className = xstrdup("librask", className);
@@ -351,17 +384,28 @@
    holds a NUL only at its end. */
 char *vm_decode(const unsigned char *bytes, size_t count, const char *charset) {
   TextBuf out = {0};
+  size_t replaced = 0;
   if (strcasecmp(charset, "UTF-8") == 0) {
     size_t i = 0;
     while (i < count) {
       size_t used;
-      put_code_point(&out, utf8_next(bytes + i, count - i, &used));
+      unsigned cp = utf8_next(bytes + i, count - i, &used);
+      /* utf8_next uses one byte for anything malformed; a U+FFFD that really stands in the input
+         takes three and is not counted. */
+      if (cp == 0xfffd && used == 1) ++replaced;
+      put_code_point(&out, cp);
       i += used;
     }
   } else {
     int ascii = strcasecmp(charset, "US-ASCII") == 0;
-    for (size_t i = 0; i < count; ++i) put_code_point(&out, ascii && bytes[i] >= 0x80 ? 0xfffd : bytes[i]);
-  }
+    for (size_t i = 0; i < count; ++i) {
+      int bad = ascii && bytes[i] >= 0x80;
+      if (bad) ++replaced;
+      put_code_point(&out, bad ? 0xfffd : bytes[i]);
+    }
+  }
+  if (replaced)
+    note("decoding %s: %zu of %zu bytes malformed, replaced by U+FFFD", charset, replaced, count);
   return tb_release(&out);
 }
 
@@ -390,6 +434,7 @@
 void vm_encode(TextBuf *out, const char *text, const char *charset) {
   int utf8 = strcasecmp(charset, "UTF-8") == 0;
   unsigned limit = strcasecmp(charset, "US-ASCII") == 0 ? 0x7f : 0xff;
+  size_t lost = 0;
   const unsigned char *s = (const unsigned char *)text;
   while (*s) {
     size_t used;
@@ -407,9 +452,17 @@
       }
     }
     /* Lone surrogates cannot be written in standard UTF-8 or in the single-byte charsets. */
-    if (cp >= 0xd800 && cp <= 0xdfff) cp = utf8 ? 0xfffd : '?';
+    if (cp >= 0xd800 && cp <= 0xdfff) {
+      cp = utf8 ? 0xfffd : '?';
+      ++lost;
+    }
     if (!utf8) {
-      tb_append_char(out, (char)(cp <= limit ? cp : '?'));
+      /* A surrogate replaced above is '?' by now, within the limit, so it is counted once. */
+      if (cp > limit) {
+        cp = '?';
+        ++lost;
+      }
+      tb_append_char(out, (char)cp);
     } else if (cp < 0x80) {
       tb_append_char(out, (char)cp);
     } else if (cp < 0x800) {
@@ -426,4 +479,6 @@
       tb_append_char(out, (char)(0x80 | (cp & 0x3f)));
     }
   }
-}
+  if (lost)
+    note("encoding %s: %zu character(s) replaced by %s", charset, lost, utf8 ? "U+FFFD" : "'?'");
+}
